Once the "save" act has its chooser up, the video tests only ever cancel it. A save that writes nothing, writes the wrong bytes or hides a failure would go unnoticed. The sheet cases have a similar gap: they count one reply but never look at what it says, so a dismissed share could be answered as a completed one. Please cover saving to a new place, over an existing file and to a place that cannot be written, and check what the page is told for each sheet outcome. Shared and saved copies should be checked by content.

The sheet cases run one test body over a table of ways to answer what "share" and "save" put over the window. After the answer, that body checks that `shown->answers` is 1 and that the controller no longer presents anything. The first concerns how many replies arrive, and the second whether the window is free again. Neither says what the page receives, although the page has to act on exactly that.

The cause is the shape of `ShownCase`. It carries a name, an act and a function that answers the sheet, but it has no place for an expected reply. The shared body therefore cannot tell the rows apart, and it can only assert what is true of all of them.

The `ShareDismissed` row shows what this costs. It calls `dismiss()`, and under the present lines the row passes whether the page is told "cancelled" or "shared", because both count as one answer. With an expected reply in the row, "shared" fails the check and only the cancelled answer passes. The `ShareFailed` row has the same weakness: the text "no portal" goes in, and no check asks whether it comes out.

The table's one save row has a further limit, because it ends with `cancelSave()`. That exercises the chooser but none of the work that follows a chosen place. Saving exists to put a copy of the video where the user wants it, so the successful path deserves a test of its own.

I give `ShownCase` two more fields, a value and an error, where a null error means that the value is expected. The body then compares one of the two. I prefer this to a separate test per outcome, because each row already describes one ending, and the expected reply belongs beside the action that causes it. The check that exactly one answer arrives stays in front of the new comparison.

In the rows I use the reply constants that `WebViewController` declares, such as `kSharedAnswer` and `kShareCancelledAnswer`. A row then reads as the outcome it stands for, and the cancelled save is clearly a save outcome and not an unexplained value. The drawback is that a constant alone would not notice a change to its text. For that reason the new save tests compare with the literal "saved", the word the page gets.

For the failed share I expect the text "no portal" without a prefix. `WebViewController` documents that sharing answers with the desktop's error, whereas a failed save answers with "Could not save: " followed by the reason. The bridge probably hands both acts to the controller's share and export calls, so I expect the two kinds of error to differ in exactly that way.

The successful save needs checks on both sides of the chooser. Before the answer, one save request must exist, it must suggest "Trip_ day 1.mp4" for a video called "Trip: day 1", and the reply must still be outstanding. After the test chooses "Holiday.mp4" and drains the queue, the page must get "saved" and the file must hold "movie", the bytes the video was made from. I pick a name that differs from the suggestion on purpose, so that a save which ignores the user's choice fails.

The library's own file must survive a save. If the program ever moved the video instead of copying it, the reply and the saved file would both look right while the library lost its file. I therefore read the file behind `videos_.fileURL(id)` after the save and expect "movie" there too.

Saving over an existing file is a separate case. I create "Old.mp4" with the bytes "an older movie", which is longer than "movie", and choose it as the destination. The different length matters: if the new bytes were written over the start of the old ones without shortening the file, the result would begin correctly and end with leftovers. Comparing the whole content catches that.

For a save that cannot succeed I want a destination that fails on any machine. Removing write permission is unreliable, because a test run with full privileges can write anyway. A folder that does not exist is better, but a program could reasonably create it. I use a path below "Notes.txt", which is a regular file, so no folder can stand there. The page must then get an error that begins with `kCouldNotSaveError`, and "Notes.txt" must keep its content. I check only the prefix, since the rest probably comes from the operating system and may vary.

A failure should also leave the window usable. After the error I check that nothing counts as presenting. Then I send the same save again, choose a good place and expect "saved" with the right bytes. This shows that a failed attempt does not block the next one, which is what a user would do after reading the message.

The content checks need a small reader in the fixture. `userFile` already writes bytes in binary mode, so `contentsOf` is its natural counterpart and returns everything a file holds. A file that cannot be opened reads as empty, and since the expected content is never empty, a missing copy fails the comparison. The helper needs the iterator header, and I include the string header as well because the fixture uses strings directly.

With that helper, the share test can look inside the copy as well as at its name. Today it checks that the sheet's file is called "Trip_ day 1.mp4", which an empty file of that name would satisfy. I read the copy while the sheet is still open, because that is when the receiving application needs it, and I make no claim about how long the copy lives afterwards. The new waits use the same drain of the platform queue as the neighbouring tests, since the fake platform runs background work inline. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "content/DocStore.h"
 #include "core/Base64.h"
@@ -74,6 +76,11 @@
         fs::path file = folder_ / "home" / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Returns all bytes of `file`; a file that cannot be opened reads as empty.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Imports a copy (the `false` argument keeps the user's file) into the controller's own
     // document store, so the record is visible through `controller_->store()`.
@@ -214,9 +221,66 @@
     ASSERT_EQ(platform_.fakeShareSheet().sheets().size(), 1u);
     // The copy is named from the record, with ':' turned into '_'.
     EXPECT_EQ(platform_.fakeShareSheet().sheets()[0].file.filename(), "Trip_ day 1.mp4");
+    // It holds the video's bytes by the time the sheet is up.
+    EXPECT_EQ(contentsOf(platform_.fakeShareSheet().sheets()[0].file), "movie");
     platform_.fakeShareSheet().chooseApplication();
     platform_.queue().drain();
     EXPECT_EQ(answer->value, "shared");
+}
+
+TEST_F(VideoOpsTest, SaveCopiesTheVideoToTheChosenPlace) {
+    const std::string id = addVideo("Trip: day 1");
+    const auto answer = send("video", {{"act", "save"}, {"id", id}});
+    ASSERT_EQ(picker().saveRequests().size(), 1u);
+    // The chooser suggests the same file name that a shared copy gets.
+    EXPECT_EQ(picker().saveRequests()[0].suggestedName, "Trip_ day 1.mp4");
+    EXPECT_EQ(answer->answers, 0);
+
+    // The user's own choice of name wins over the suggestion.
+    const fs::path chosen = folder_ / "home" / "Holiday.mp4";
+    picker().chooseSave(chosen);
+    platform_.queue().drain();
+    EXPECT_EQ(answer->value, "saved");
+    EXPECT_EQ(contentsOf(chosen), "movie");
+    EXPECT_FALSE(controller_->isPresenting());
+    // The library keeps its own file.
+    ASSERT_TRUE(videos_.fileURL(id));
+    EXPECT_EQ(contentsOf(*videos_.fileURL(id)), "movie");
+}
+
+TEST_F(VideoOpsTest, SaveReplacesTheFileAtTheChosenPlace) {
+    const std::string id = addVideo("Trip");
+    // Longer than the video, so leftovers of the old file would show.
+    const fs::path old = userFile("Old.mp4", "an older movie");
+    const auto answer = send("video", {{"act", "save"}, {"id", id}});
+    ASSERT_EQ(picker().saveRequests().size(), 1u);
+    picker().chooseSave(old);
+    platform_.queue().drain();
+    EXPECT_EQ(answer->value, "saved");
+    EXPECT_EQ(contentsOf(old), "movie");
+}
+
+TEST_F(VideoOpsTest, SaveThatFailsSaysSoAndCanBeTriedAgain) {
+    const std::string id = addVideo("Trip");
+    const auto failed = send("video", {{"act", "save"}, {"id", id}});
+    ASSERT_EQ(picker().saveRequests().size(), 1u);
+    // A place below a regular file can never be written, whatever the user's rights are.
+    const fs::path notes = userFile("Notes.txt", "notes");
+    picker().chooseSave(notes / "Trip.mp4");
+    platform_.queue().drain();
+    ASSERT_TRUE(failed->error);
+    EXPECT_TRUE(failed->error->starts_with(WebViewController::kCouldNotSaveError))
+        << *failed->error;
+    EXPECT_EQ(contentsOf(notes), "notes");
+    EXPECT_FALSE(controller_->isPresenting());
+
+    const auto again = send("video", {{"act", "save"}, {"id", id}});
+    ASSERT_EQ(picker().saveRequests().size(), 2u);
+    const fs::path chosen = folder_ / "home" / "Trip copy.mp4";
+    picker().chooseSave(chosen);
+    platform_.queue().drain();
+    EXPECT_EQ(again->value, "saved");
+    EXPECT_EQ(contentsOf(chosen), "movie");
 }
 
 TEST_F(VideoOpsTest, PlayAnswersAtOnceAndThePlayerCountsAsPresented) {
@@ -243,6 +307,9 @@
     const char* name;
     const char* act;
     std::function<void(FakePlatform&)> answer;
+    // What the page is told afterwards: `value`, unless `error` is set.
+    const char* value;
+    const char* error;
 };
 
 class ShownOverTheWindow : public VideoOpsTest, public ::testing::WithParamInterface<ShownCase> {};
@@ -258,6 +325,11 @@
     GetParam().answer(platform_);
     platform_.queue().drain();
     EXPECT_EQ(shown->answers, 1);
+    if (GetParam().error) {
+        EXPECT_EQ(shown->error, GetParam().error);
+    } else {
+        EXPECT_EQ(shown->value, Json(GetParam().value));
+    }
     EXPECT_FALSE(controller_->isPresenting());
     // Once the sheet is answered, an import reaches the chooser again.
     send("video", {{"act", "import"}});
@@ -266,14 +338,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ShownOverTheWindow,
-    ::testing::Values(ShownCase{"ShareToAnApplication", "share",
-                                [](FakePlatform& p) { p.fakeShareSheet().chooseApplication(); }},
-                      ShownCase{"ShareDismissed", "share",
-                                [](FakePlatform& p) { p.fakeShareSheet().dismiss(); }},
-                      ShownCase{"ShareFailed", "share",
-                                [](FakePlatform& p) { p.fakeShareSheet().fail("no portal"); }},
-                      ShownCase{"SaveCancelled", "save",
-                                [](FakePlatform& p) { p.fakeFilePicker().cancelSave(); }}),
+    ::testing::Values(
+        ShownCase{"ShareToAnApplication", "share",
+                  [](FakePlatform& p) { p.fakeShareSheet().chooseApplication(); },
+                  WebViewController::kSharedAnswer, nullptr},
+        ShownCase{"ShareDismissed", "share",
+                  [](FakePlatform& p) { p.fakeShareSheet().dismiss(); },
+                  WebViewController::kShareCancelledAnswer, nullptr},
+        ShownCase{"ShareFailed", "share",
+                  [](FakePlatform& p) { p.fakeShareSheet().fail("no portal"); },
+                  nullptr, "no portal"},
+        ShownCase{"SaveCancelled", "save",
+                  [](FakePlatform& p) { p.fakeFilePicker().cancelSave(); },
+                  WebViewController::kSaveCancelledAnswer, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoOpsTest, AShareSheetOutlivingItsWindowCountsNothing) {
